When a CSV point file is read with --x-field or --y-field, both coordinates can end up coming from the same column. This happens when both options name one column. It also happens when a single option names the column that the other coordinate finds by its usual name, for example --x-field Lat on a file with Lat and Lon. Every point then gets equal x and y, and the command continues with wrong locations. Such input should be refused as bad input, with a message that names the file, the column and the options involved.

`ReadCsv` settles the two coordinate columns with two separate calls of `CoordinateColumn`. The first gets `columns.xField` and the usual x names, and the second gets `columns.yField` and Y, Lat and Latitude. Each call returns the index of the column its option names, or of the first usual name it finds. Neither call is told what the other one returned, and the code goes straight on to fill the table without comparing `xColumn` with `yColumn`. Nothing there prevents them from being the same index.

Take a header `Lat,Lon,Name`, a row `52.5,13.4,A`, and a user who passes only `--x-field Lat`. The x lookup returns 0 because the option says so. The y lookup has no option, does not find Y, finds Lat and also returns 0. The point is therefore read as x 52.5 and y 52.5, and the value 13.4 is not used as a coordinate at all. Both cells are valid numbers, so the number check probably has nothing to object to. The user gets a point in the wrong place and no hint of the cause.

The second way in is to name one column twice, for example `--x-field Lon --y-field Lon`, which is easily done when a command line is copied and only half changed. With the same header, both lookups return 1 and the row gives x 13.4 and y 13.4. Without any options the clash should not arise, because the usual names for x and y have none in common and a header with a repeated name is refused earlier. A clash therefore means that at least one option is set, and the message can always name the option to look at.

I compare the two indexes after both lookups, in a small function, `CheckCoordinateColumns`, that `ReadCsv` calls for point tables. Comparing the option texts would be simpler, but it would miss the case where only one option is given. It would also miss two spellings of one column that differ only in case, such as `lon` and `LON`, since names are matched ignoring case. The indexes cover all of these with one test, whichever way each column was chosen.

I also considered letting the search through the usual names pass over a column that the other option has already claimed. With a header that has both Y and Lat, `--x-field Y` would then silently take Lat for y. That is a guess about the user's intent, and a wrong guess produces the same kind of misplaced points I want to stop. A refusal asks for one more option and leaves the choice with the user. Someone who wants the axes of an `X,Y` file exchanged can still pass `--x-field Y --y-field X`, which gives two different indexes and goes through.

The message depends on how the clash came about. When both options are set, it says that `--x-field` and `--y-field` both name the column. When only one is set, the first example gives "--x-field names the column 'Lat', which is also found as the Y column (name that one with --y-field)", so the remedy is part of the text. The mirrored case, with only `--y-field` set, exchanges the option names and says X. The column appears in the header's own spelling, and the text starts with the file and line 1. It goes through `ThrowBadInput`, so the command ends with exit code 2 like other bad input.

Tables without shapes need care, because both of their indexes are `std::string::npos` and would compare equal. The call is therefore made only when `points` is true, which covers required and optional points alike. Files read with default columns get the same columns as before, and that is how most callers use `ReadPointTable`. The solver command passes its column options on for CSV input, so that is where users would meet the new refusal.

Tests should pin the case with both options on one column, including spellings that differ in case, and each case with a single option, checking the column and option names in the message. They should also confirm that the exchanged `X,Y` options still read the expected x and y, and that a table without shapes still loads.

@@ -158,7 +158,8 @@
     int32_t line_ = 1;
 };
 
-// The index of the column named by the option, or of the first of the usual names.
+// The index of the column named by the option, or of the first of the usual names. It knows nothing of the
+// column found for the other coordinate, which may be the same one: CheckCoordinateColumns refuses that.
 size_t CoordinateColumn(const std::vector<std::string>& header,
                         const std::string& option,
                         std::initializer_list<std::string_view> usual,
@@ -187,6 +188,30 @@
     // Names the first usual name as the one expected, so the list must not be empty.
     ThrowBadInput(Where(path, 1) + "no column named " + std::string(*usual.begin()) + " (or name it with " +
                   std::string(optionName) + ")");
+}
+
+// Refuses one column for both coordinates, which would give every point an x equal to its y. The indexes
+// are compared, not the options, since a single option can name the column that the other coordinate
+// finds by a usual name: --x-field Lat with the header "Lat,Lon".
+void CheckCoordinateColumns(const std::vector<std::string>& header,
+                            const PointColumns& columns,
+                            size_t xColumn,
+                            size_t yColumn,
+                            const std::filesystem::path& path) {
+    if (xColumn != yColumn) {
+        return;
+    }
+    const std::string column = "the column '" + header[xColumn] + "'";
+    const bool xNamed = !columns.xField.empty();
+    if (xNamed && !columns.yField.empty()) {
+        ThrowBadInput(Where(path, 1) + "--x-field and --y-field both name " + column);
+    }
+    // Exactly one option is set here: the usual names of x and y have none in common and the header
+    // repeats no name, so without options the columns differ.
+    const std::string named = xNamed ? "--x-field" : "--y-field";
+    const std::string missing = xNamed ? "--y-field" : "--x-field";
+    ThrowBadInput(Where(path, 1) + named + " names " + column + ", which is also found as the " +
+                  (xNamed ? "Y" : "X") + " column (name that one with " + missing + ")");
 }
 
 // Parses a coordinate cell, and refuses infinities and NaN even where the parser takes them. The
@@ -310,6 +335,10 @@
     const size_t yColumn =
         points ? CoordinateColumn(header, columns.yField, {"Y", "Lat", "Latitude"}, "--y-field", path)
                : std::string::npos;
+    // Only for points: without shapes both are npos, and equal without being a clash.
+    if (points) {
+        CheckCoordinateColumns(header, columns, xColumn, yColumn, path);
+    }
     PointTable table;
     table.path = path;
     table.kind = kind;
